The status line and the "progress" output tell how much has been converted, but not how fast the run goes or how long it will still take. The speed is already worked out for observed runs, yet people at a terminal and scripts reading the key=value lines never get it.

Please show the run's speed in both places. While the run continues, also show an estimate of the time left that follows the recent pace. Leave out a figure that is not known, and give no estimate when options cut the output short. A shorter status line must not leave remains of a longer one on the terminal.

The speed already exists in one place. progress_snapshot() divides p.out_time_us by p.elapsed_us when both are positive and stores the result in p.speed, which goes to the observer of a run. report_progress() has the same two ingredients, because it reads pts from output_time_reached() and receives timer_start and cur_time. It never combines them. After the dup and drop figures it goes straight on to printing, so a person at the terminal has to work out the speed by hand.

The time left needs one more ingredient, the length the output should reach. expected_media_us() supplies it: it returns the declared length less the holes that the loop closed, and passes a negative value through when the length is unknown. The final judgement of a run probably uses the same figure, so the estimate and that judgement cannot disagree about the target.

For the speed I want one definition. I put the division and its two conditions into speed_of(), which gives 0 when either time is not positive, and let progress_snapshot() call it. An observer gets the value it gets today, since the conditions and the quotient are the same. The status line then shows exactly the figure that the observer's event carries for the same moment.

The average of the whole run is a poor basis for the time left, though. A run that starts on a difficult passage and then speeds up would show a pessimistic estimate for a long time. So I keep the output time and the wall-clock time of recent reports in a small ring, and judge the time left on the distance between its oldest and newest mark. periodic_report() lets at least half a second pass between reports, so 21 marks cover ten seconds or more. I prefer a ring to an exponentially smoothed speed because its meaning is easy to state and to test.

Take a recording of 600 s that has reached 120 s of output after 60 s of wall-clock time, and suppose the last ten seconds brought 40 s of output. Today the status line carries neither speed nor estimate, although progress_snapshot() would say 2.0. With the new lines the status line ends in speed=2.00x left=2:00, because 480 s remain at a recent speed of 4. The average of the whole run would have predicted four minutes. The key=value lines for that report are speed=2.000 and time_left_us=120000000.

The marks must not leak from one run into the next, because the engine can run several times in one process. This file has no hook at the start of a run, but timer_start identifies the run, so the ring empties itself when that value changes. That also covers a run that ended without a final report.

The output time can also go backwards within a run. output_time_reached() looks at the streams that are still going, so when the stream that is furthest ahead finishes, the time falls back to a slower one. A distance measured across that fall would be meaningless. note() therefore starts again when the output time or the wall clock is behind the newest mark. It also skips reports where no output time has been reached, so an encoder that first fills its lookahead does not count as a slow start.

A pace taken from two reports half a second apart would jump about, so I ask for marks spanning at least two seconds before giving an estimate. The speed has no such wait and appears as soon as both times are positive. A recent pace of zero, as when the source stalls, counts as unknown, which also avoids dividing by zero.

There are cases where the declared length does not tell when the run ends. One is a run that has already passed that length, where a permanent zero would be wrong, so I give no estimate there. The other is a run that options cut short, since a frame or size limit ends it at a point the length does not describe. cut_by_options() answers that question through limited_by_user(), which covers a length, a start, a size limit, a frame limit and "-shortest". A run with "-t" loses its estimate too, although its length would be known. I accept that in return for one simple rule that never promises too much.

An extremely slow pace can produce an absurd number, and a bad declared length could even push the quotient beyond 64 bits. I compare the estimate while it is still a double, and treat 100 hours or more as unknown. For the text I use media_clock_text(), which the engine already offers for lengths as people read them, rather than a second piece of hour and minute arithmetic.

The new figures go after the dup and drop counts on the status line, and after drop_frames on the "progress" output. Everything before them keeps its text and order, so a script that looks up existing keys finds them as before. The closing progress= line still follows later. An unknown figure has no key at all, rather than a placeholder that a script would have to recognise. I name the key time_left_us because it holds microseconds, and out_time_ms above it also receives the microsecond value pts despite its name.

An estimate that comes and goes makes an existing weakness visible. The status line is printed with four blanks and a carriage return, so it covers a longer predecessor only if that one was at most four characters longer. If " left=1:02:03" disappears, which is 13 characters, and the rest keeps its length, nine of them stay on the terminal. The final report drops the estimate, so this would happen at the end of many runs. I remember the length of the last status line and pad the next one to at least that width, still followed by the four blanks. After the final report the remembered length returns to 0, so the next run starts without padding.

The observer's events stay as they are, because RunProgress has no field for the time left and belongs to another header. An observer can still estimate it from the length and speed it receives. The comment at the top of the file calls the frame rate "speed", which would now be misleading, so I reword that list to name frame rate, speed and time left separately.

A test should call report_progress() with chosen times and streams and check the figures above, including the absence of an estimate before two seconds of marks. It should also check that a changed timer_start or a fall in output time restarts the wait, that the final report gives a speed but no time left, and that a frame limit suppresses the estimate. One more case should print a long line followed by a shorter one and check that the second is padded to the length of the first.

@@ -1,9 +1,10 @@
 // Progress report: the status line that overwrites itself while the loop runs
-// (frames, speed, quality, size, time, bitrate, duplicates and drops), the same
-// facts as key=value lines on the "progress" output, the summary of bytes per
-// kind at the end with its empty-output warning, the QP histogram, PSNR, the
-// per-frame video statistics file and the per-step benchmark marks. An observed
-// run gets its progress events at the same pace, also when nothing is printed.
+// (frames, frame rate, quality, size, time, bitrate, duplicates and drops, speed
+// and the time left), the same facts as key=value lines on the "progress" output,
+// the summary of bytes per kind at the end with its empty-output warning, the QP
+// histogram, PSNR, the per-frame video statistics file and the per-step benchmark
+// marks. An observed run gets its progress events at the same pace, also when
+// nothing is printed.
 //
 // The loop calls periodic_report() each iteration and report_progress() once at
 // the end; the encoder calls write_video_stats() and benchmark_mark().
@@ -22,6 +23,66 @@
 namespace {
 
 int64_t last_report_time = -1; // kept across runs, as the pace of the reports
+int last_line_length = 0;      // of the last status line; 0 again after a final one
+
+// How many reports the time left is judged on: ten seconds or more, as periodic
+// reports are at least half a second apart.
+constexpr int PACE_MARKS = 21;
+// Marks closer together than this tell no steady pace yet.
+constexpr int64_t PACE_MIN_SPAN_US = 2000000;
+// An estimate this long (100 hours) tells nobody anything.
+constexpr double LONGEST_TIME_LEFT_US = 100 * 3600e6;
+
+// Media time per wall-clock time, or 0 while it is not known.
+double speed_of(int64_t media_us, int64_t wall_us)
+{
+    return media_us > 0 && wall_us > 0 ? double(media_us) / double(wall_us) : 0;
+}
+
+struct PaceMark {
+    int64_t wall_us;  // when the report was made
+    int64_t media_us; // the output time reached by then
+};
+
+// The pace of the last reports. The average of the whole run would mislead the
+// time left for long after a slow start or a change in the source.
+struct RecentPace {
+    PaceMark marks[PACE_MARKS] = {};
+    int count = 0;
+    int next = 0;           // where the next mark goes: over the oldest once all are used
+    int64_t run_start = -1; // timer_start of the run the marks belong to
+
+    const PaceMark &newest(void) const { return marks[(next + PACE_MARKS - 1) % PACE_MARKS]; }
+    const PaceMark &oldest(void) const { return marks[count < PACE_MARKS ? 0 : next]; }
+
+    void note(int64_t timer_start, int64_t now, int64_t reached)
+    {
+        // The output time falls back when the stream furthest ahead ends: no pace
+        // can be measured across that, nor across a clock set back or a new run.
+        if (timer_start != run_start ||
+            (count && (now < newest().wall_us || reached < newest().media_us)))
+            count = next = 0;
+        run_start = timer_start;
+        if (reached <= 0)
+            return; // nothing muxed yet: the encoders are still filling up
+        marks[next] = {now, reached};
+        next = (next + 1) % PACE_MARKS;
+        count = FFMIN(count + 1, PACE_MARKS);
+    }
+
+    // 0 while there is no steady pace to tell.
+    double speed(void) const
+    {
+        if (count < 2)
+            return 0;
+        const int64_t span = newest().wall_us - oldest().wall_us;
+        if (span < PACE_MIN_SPAN_US)
+            return 0;
+        return speed_of(newest().media_us - oldest().media_us, span);
+    }
+};
+
+RecentPace recent_pace;
 
 // The status line: pieces are appended and cut at the space left.
 struct StatusLine {
@@ -166,6 +227,36 @@
     return FFMAX(declared - timeline_closed_us(), 0);
 }
 
+// Wall-clock time until the output holds what it should, at the recent pace; -1
+// when there is no telling: no steady pace or declared length, a run already past
+// that length, or one that options end at a point of their own.
+int64_t time_left_us(int64_t reached)
+{
+    const double speed = recent_pace.speed();
+    const int64_t expected = expected_media_us();
+    if (speed <= 0 || reached >= expected || cut_by_options())
+        return -1;
+    const double left = double(expected - reached) / speed;
+    return left < LONGEST_TIME_LEFT_US ? int64_t(left) : -1;
+}
+
+// The speed of the whole run so far and, while it goes on, the time left. A
+// figure that is not known is left out.
+void add_pace(StatusLine *line, AVBPrint *progress, int64_t reached, int64_t elapsed_us,
+              int is_last)
+{
+    const double speed = speed_of(reached, elapsed_us);
+    if (speed > 0) {
+        line->add(" speed=%.*fx", speed < 9.95 ? 2 : 1, speed);
+        av_bprintf(progress, "speed=%.3f\n", speed);
+    }
+    const int64_t left = is_last ? -1 : time_left_us(reached);
+    if (left >= 0) {
+        line->add(" left=%s", media_clock_text(left).c_str());
+        av_bprintf(progress, "time_left_us=%" PRId64 "\n", left);
+    }
+}
+
 } // namespace
 
 void periodic_report(int64_t timer_start, int64_t cur_time)
@@ -192,8 +283,7 @@
     p.frames = first_video_frames();
     p.bytes = bytes_written();
     p.elapsed_us = now - timer_start;
-    if (p.elapsed_us > 0 && p.out_time_us > 0)
-        p.speed = double(p.out_time_us) / double(p.elapsed_us);
+    p.speed = speed_of(p.out_time_us, p.elapsed_us);
     p.last = is_last;
     return p;
 }
@@ -206,6 +296,8 @@
     av_bprint_init(&progress, 0, AV_BPRINT_SIZE_UNLIMITED);
 
     const int64_t pts = output_time_reached(is_last);
+    if (!is_last)
+        recent_pace.note(timer_start, cur_time, pts);
     bool first_video = true;
     for (int i = 0; i < nb_output_streams; i++) {
         const OutStream *ost = output_streams[i];
@@ -250,9 +342,13 @@
         line.add(" dup=%d drop=%d", nb_frames_dup, nb_frames_drop);
     av_bprintf(&progress, "dup_frames=%d\n", nb_frames_dup);
     av_bprintf(&progress, "drop_frames=%d\n", nb_frames_drop);
+    add_pace(&line, &progress, pts, cur_time - timer_start, is_last);
 
     if (print_stats || is_last) {
-        av_log(nullptr, AV_LOG_INFO, "%s    \r", line.text);
+        // Blanks cover what a longer line before this one left on the terminal.
+        const int length = int(strlen(line.text));
+        av_log(nullptr, AV_LOG_INFO, "%-*s    \r", FFMAX(length, last_line_length), line.text);
+        last_line_length = is_last ? 0 : length;
         fflush(stderr);
     }
     if (progress_avio) {
